The converter promises to tell WOFF and WOFF2 apart by the file's signature, but the web font tests use sources whose suffix matches their contents. A change that trusted the file name would therefore go unnoticed, although renamed fonts are easy to end up with in a game project. Please cover a WOFF font named as WOFF2 and the reverse, in direct conversion and when loading through the font cache. Cover damaged fonts under the wrong name and a plain font named as a web font too. For cached web fonts, also check that the cache really holds an unpacked font.

The web font tests take their rows from `addWebFontRows`, which has a single column, `suffix`, and two rows, "woff" and "woff2". That one value does two jobs: it picks which encoded fixture to read, and it becomes the suffix of the file handed to the program. Contents and name therefore always agree.

The converter is documented to tell the two formats apart by signature. With the present rows, an implementation that looked at the suffix instead would give the same results. In the "WOFF" row, for example, `convertWoffToOtf` receives `DejaVuSans.woff`, and both the name and the first bytes say WOFF. The test can't tell which of the two was believed.

The remedy is to split the two jobs. I give the rows a `format` column for what the bytes are and keep `suffix` for what the file is called. The two existing rows stay with equal values, and two new ones cross them: "WOFF named as WOFF2" has format "woff" and suffix "woff2", and "WOFF2 named as WOFF" is the reverse. I prefer this to a separate test for renamed files, because the crossed rows then go through the same checks as the ordinary ones, and both tests that use the rows gain the cases together.

In `convertedFontsMatchTheOriginal`, the flag `second` relaxes the comparison for tables that WOFF2 rebuilds. It has to follow `format` now, not `suffix`. If it stayed on the suffix, a WOFF2 font named ".woff" would be held to byte equality for its glyph tables, which the format doesn't promise, while a WOFF font named ".woff2" would be checked too loosely. For the row with format "woff" and suffix "woff2", `second` is false, so the strict comparison applies.

The source also needs its own file, since the fixtures carry only their proper names. I copy the fixture for `format` to `source.` plus `suffix` in the folder that also receives `font.otf`. For the crossed WOFF row the converter is given `source.woff2` holding WOFF bytes, where today it would be given `DejaVuSans.woff2` holding WOFF2 bytes. Right after the conversion I compare the written file with what the matching decoder gives for the fixture in memory. This states directly that the name has no influence on the output, and it should hold because the decoders are described as the ones behind the converter.

The cache test has a trap of its own. `getFont` loads a font file once per name and run, so names built from the suffix alone would collide: the crossed row with suffix "woff" would ask for `Web.woff` again, get the family that is already loaded, and add no cache file. The count of `before.size() + 1` would then fail although the program did nothing wrong. I put the format into the name, so the four rows use `Web-woff.woff`, `Web-woff2.woff2`, `Web-woff.woff2` and `Web-woff2.woff`. The capital-suffix files get the same treatment, for example `Loud-woff.WOFF2`.

The cache test also leaves one thing open today: it checks the loaded family and the number of cache files, but not what the new file contains. Some builds of the font engine can probably read web fonts themselves, so a correct family doesn't prove that a conversion took place. After the existing count I work out which name is new by taking the names in `before` out of the current listing, then read that file with `readSfnt`. It must have no faults and must show the same version and the same table tags as `original`. I compare tags and not table bytes here, because the conversion test already does the detailed comparison.

For damaged fonts, `malformedFontsWriteNothing` picks the decoder by `suffix` and then calls `refusedCleanly` with that same suffix. The column still describes the damaged format there, so I leave it alone and add a second `refusedCleanly` call with the opposite suffix, supplied by the small helper `otherSuffix`. A WOFF2 font cut in half is now refused as a ".woff2" file and again as a ".woff" file. Doing it in the test body covers each damaged row at once, whereas extra rows would repeat the data.

A plain font under a web font's name is the remaining kind of mislabelling. It has neither web font signature, and the converter is documented to write nothing for a file that isn't a well-formed web font. Two rows pass `original`, one as "woff" and one as "woff2", so each decoder meets it once and must give empty bytes. The comment over the rows speaks only of damaged files, which would no longer be accurate, so it has to mention plain fonts as well.

The test with old fonts in the cache slots uses a file called `Broken.woff`, and the result must be a default `QFont`. I add a companion, `Mislabelled.woff`, which holds the first half of the WOFF2 fixture. It differs from the broken file because its signature is intact: the failure comes from decoding WOFF2 data and not from an unknown signature. The slots still hold loadable fonts from the set-up, so picking up an old file would show as a font that isn't the default. The call stands before the executable folder is set back, so it runs against the prepared cache.

I considered asserting through `getFont` that a plain font named ".woff" gives a default font. Its contract speaks of files that can't be loaded, and a plain font could arguably be loaded as it is, so such a check would fix a behaviour that nobody has promised. I keep that case at the level of the converter, where the rule is explicit.

No program code changes. The existing rows keep their labels, and the existing checks stay. What still has to be confirmed is a full run with the encoders installed, mainly to see that the four cache rows each add exactly one file.

@@ -117,12 +117,23 @@
     return true;
 }
 
-// Rows for a test run once per web font format, by file suffix.
+// The suffix of the other web font format.
+QString otherSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("woff") ? QStringLiteral("woff2") : QStringLiteral("woff");
+}
+
+// Rows for a test run once per web font format and file suffix. "format" is
+// what the file holds, "suffix" what it is called; the last two rows have
+// them disagree, as the signature decides and not the name.
 void addWebFontRows()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("WOFF") << QStringLiteral("woff");
-    QTest::newRow("WOFF2") << QStringLiteral("woff2");
+    QTest::newRow("WOFF") << QStringLiteral("woff") << QStringLiteral("woff");
+    QTest::newRow("WOFF2") << QStringLiteral("woff2") << QStringLiteral("woff2");
+    QTest::newRow("WOFF named as WOFF2") << QStringLiteral("woff") << QStringLiteral("woff2");
+    QTest::newRow("WOFF2 named as WOFF") << QStringLiteral("woff2") << QStringLiteral("woff");
 }
 
 QStringList cacheFiles(const QString& folder)
@@ -185,9 +196,16 @@
     void convertedFontsMatchTheOriginal()
     {
         QFETCH(QString, suffix);
-        const bool second = suffix == QLatin1String("woff2");
-        const QString destination = TestEnvironment::newFolder(QStringLiteral("loaded")) + QStringLiteral("/font.otf");
-        QVERIFY(convertWoffToOtf(fixtures + QStringLiteral("/DejaVuSans.") + suffix, destination));
+        QFETCH(QString, format);
+        const bool second = format == QLatin1String("woff2");
+        const QString folder = TestEnvironment::newFolder(QStringLiteral("loaded"));
+        const QString source = folder + QStringLiteral("/source.") + suffix;
+        QVERIFY(QFile::copy(fixtures + QStringLiteral("/DejaVuSans.") + format, source));
+        const QString destination = folder + QStringLiteral("/font.otf");
+        QVERIFY(convertWoffToOtf(source, destination));
+        // Whatever the file is called, the decoder of its own format is used.
+        QVERIFY(TestEnvironment::readFile(destination)
+                == (second ? WoffConverter::decodeWoff2(woff2) : WoffConverter::decodeWoff(woff)));
         const int id = QFontDatabase::addApplicationFont(destination);
         QVERIFY(id != -1);
         QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{QString::fromLatin1(SampleFontFamily)});
@@ -220,11 +238,14 @@
         QCOMPARE(after.tables.value(loca).size(), before.tables.value(loca).size());
     }
 
-    // Damaged files of both formats: nothing is decoded and nothing written.
+    // Damaged files of both formats, and a plain font under a web font's
+    // name: nothing is decoded and nothing written.
     void malformedFontsWriteNothing_data()
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain font named as WOFF") << "woff" << original;
+        QTest::newRow("plain font named as WOFF2") << "woff2" << original;
         QTest::newRow("WOFF cut inside the table data") << "woff" << woff.left(woff.size() - 64);
         QByteArray wrapping = woff;
         put32(wrapping, woffEntry(firstCompressedTable(woff)) + 4, 0xFFFFFFF0u);
@@ -244,6 +265,8 @@
         QFETCH(QByteArray, bytes);
         QVERIFY((suffix == QLatin1String("woff") ? WoffConverter::decodeWoff(bytes) : WoffConverter::decodeWoff2(bytes)).isEmpty());
         QVERIFY(refusedCleanly(bytes, suffix));
+        // The other format's name makes it no better.
+        QVERIFY(refusedCleanly(bytes, otherSuffix(suffix)));
     }
 
     void refusedFontsAreTriedAgain()
@@ -266,18 +289,33 @@
     {
         QFETCH(QString, suffix);
         const QString folder = TestEnvironment::newFolder(QStringLiteral("fonts"));
-        const QString name = QStringLiteral("Web.") + suffix;
-        QVERIFY(QFile::copy(fixtures + QStringLiteral("/DejaVuSans.") + suffix, folder + QLatin1Char('/') + name));
+        QFETCH(QString, format);
+        const QString source = fixtures + QStringLiteral("/DejaVuSans.") + format;
+        // A font is loaded once per name and run, so every row needs a name
+        // of its own.
+        const QString name = QStringLiteral("Web-") + format + QLatin1Char('.') + suffix;
+        QVERIFY(QFile::copy(source, folder + QLatin1Char('/') + name));
         const QStringList before = cacheFiles(programFolder);
         QCOMPARE(PathManager::getFont(name, QDir(folder), false).family(), QString::fromLatin1(SampleFontFamily));
 
         // Loaded once, into one new file in "FontCache" beside the executable.
         // A capital suffix is no web font and is never converted either.
         PathManager::getFont(name, QDir(folder), false);
-        const QString loud = QStringLiteral("Loud.") + suffix.toUpper();
-        QVERIFY(QFile::copy(fixtures + QStringLiteral("/DejaVuSans.") + suffix, folder + QLatin1Char('/') + loud));
+        const QString loud = QStringLiteral("Loud-") + format + QLatin1Char('.') + suffix.toUpper();
+        QVERIFY(QFile::copy(source, folder + QLatin1Char('/') + loud));
         PathManager::getFont(loud, QDir(folder), false);
         QCOMPARE(cacheFiles(programFolder).size(), before.size() + 1);
+
+        // The new file is the unpacked font, not the web font under another name.
+        QStringList added = cacheFiles(programFolder);
+        for (const QString& earlier : before)
+            added.removeAll(earlier);
+        QVERIFY(added.size() == 1);
+        const Sfnt plain = readSfnt(original);
+        const Sfnt cached = readSfnt(TestEnvironment::readFile(programFolder + QStringLiteral("/FontCache/") + added.first()));
+        QVERIFY2(cached.faults.isEmpty(), qPrintable(cached.faults.join(QStringLiteral(", "))));
+        QCOMPARE(cached.version, plain.version);
+        QCOMPARE(cached.tables.keys(), plain.tables.keys());
     }
 
     void failedConversionNeverLoadsAnOldCacheFile()
@@ -292,6 +330,10 @@
         broken[3] = 'X';
         TestEnvironment::writeFile(folder + QStringLiteral("/Broken.woff"), broken);
         QCOMPARE(PathManager::getFont(QStringLiteral("Broken.woff"), QDir(folder), false), QFont());
+        // Nor for a font with a good signature, the other format's name and
+        // half of its data.
+        TestEnvironment::writeFile(folder + QStringLiteral("/Mislabelled.woff"), woff2.left(woff2.size() / 2));
+        QCOMPARE(PathManager::getFont(QStringLiteral("Mislabelled.woff"), QDir(folder), false), QFont());
         PathManager::setExecutableFolder(programFolder);
     }
 };
